The looped "jetpack" sound fades to silence and back each time it repeats, so a steady flame is heard with a small gap once a second. Make it run on across the join, starting at full level, with its length and loudness otherwise unchanged.

SteadyNoise scales its samples by `edge`, which rises from 0 over the first `fade` samples and falls again over the last ones. At 44100 Hz, 0.01 s is 441 samples. That suits a clip played once, but "jetpack" is a one-second loop, so the fall and the rise meet at every join and leave a dip of about 20 ms once a second. Dropping the fades would remove the dip, but the last and first samples would then be unrelated noise values, which risks a click.

I prefer to overlap the two fades. With a new `loop` argument, the function makes `fade` extra samples, adds that fading tail onto the rising head, and cuts the clip back to the requested length. The existing ramps then serve as the crossfade, and their weights add up to 1, so the blend cannot exceed `gain`. Because the two noises are probably close to uncorrelated, the level still drops by roughly 3 dB halfway through the blend, but that is far milder than silence. The flag defaults to false, so a call with four arguments produces the same samples as today.

For "jetpack", `length` is 44100 and `count` becomes 44541. Today sample 0 is 0 and sample 44099 is scaled by 1/441. With the flag, sample 44099 has full weight, and sample 0 is 0 plus the generated sample 44100, also at full weight, so the loop continues with the very value that follows its end. At sample 220 the head has weight 220/441 and the tail 221/441.

One side effect is that the sound now starts at full level instead of fading in over 10 ms, which should matter little for noise. The overlap also needs a clip at least as long as the fade, and one second is well above that. A test should pin the clip at 44100 samples and check that the level around the join stays comparable to the middle of the clip.

@@ -90,10 +90,13 @@
     return out;
 }
 
-/// Noise that keeps its level for the whole clip (for loops): no fall at the end, short fades.
-Samples SteadyNoise(float seconds, float gain, float smooth, uint32_t seed) {
-    const size_t count = SampleCount(seconds);
+/// Noise that keeps its level for the whole clip: no fall at the end, short fades. With `loop` the
+/// clip is made one fade too long and that fading tail is laid over the rising head, so the end
+/// runs on into the start with no gap at the join. A loop must be at least one fade long.
+Samples SteadyNoise(float seconds, float gain, float smooth, uint32_t seed, bool loop = false) {
+    const size_t length = SampleCount(seconds);
     const size_t fade = SampleCount(0.01f);
+    const size_t count = loop ? length + fade : length;
     Samples out(count);
     uint32_t state = seed;
     float filtered = 0;
@@ -107,6 +110,11 @@
         else if (count - i < fade)
             edge = float(count - i) / float(fade);
         out[i] = gain * edge * filtered;
+    }
+    if (loop) {
+        // The two fades add up to 1 at every sample, so the overlap is a plain crossfade.
+        for (size_t i = length; i < count; ++i) out[i - length] += out[i];
+        out.resize(length);
     }
     return out;
 }
@@ -185,7 +193,7 @@
     Add("die", Tone(Wave::Square, 500, 80, 0.7f, 0.3f));
     Add("swim", Noise(0.25f, 0.35f, 0.92f, 0.04f, 777));
     Add("swim2", Noise(0.25f, 0.35f, 0.9f, 0.04f, 999));
-    Add("jetpack", SteadyNoise(1.0f, 0.35f, 0.7f, 4242));
+    Add("jetpack", SteadyNoise(1.0f, 0.35f, 0.7f, 4242, true));
     Add("rope_grab", Tone(Wave::Triangle, 180, 260, 0.1f, 0.4f));
     Add("rope_jump", Tone(Wave::Sine, 400, 900, 0.2f, 0.4f));
     Add("pipe_in", Tone(Wave::Square, 600, 150, 0.4f, 0.25f));
